readStoredZip promises an empty map with an error when a package is not sound, yet it accepts some packages whose records contradict each other. Entries that the end record does not count are silently left out, and a repeated name silently replaces the earlier entry. Disagreeing entry counts in the end record, unequal packed and unpacked sizes of a stored entry, and a local header whose method or sizes differ from the directory also pass. These cases should be reported as errors, so that a workbook test cannot pass on a package that other ZIP readers may refuse. Sound packages must read as before.

The job of readStoredZip is to act as a strict judge of the packages that the workbook writer produces. Its header says that it returns the entries by name, or an empty map with the error set when the package is not sound. A ZIP package states several facts twice, and a reader that looks at one copy cannot tell whether the other copy is right. The present code compares some of these copies, such as the name and the CRC-32, but leaves others alone.

The most serious gap is the entry count. The code takes count from offset 10 of the end record and walks that many directory entries, but after the loop it simply returns entries. It never asks whether the walk reached the end of the directory. If the count is too low, the remaining entries vanish without any error. The field at offset 8, which gives the number of entries on this disk, is not read at all.

A small example shows this. Take two stored entries, a.txt and b.txt, with three bytes each and no extra fields or comments. Each local part takes 30 + 5 + 3 = 38 bytes, so the directory starts at 76. Each directory entry takes 46 + 5 = 51 bytes, so the end record starts at 178. If both counts say 1, the present code returns a map with a.txt alone and sets no error. With a final comparison, at is 127 after the single step while eocd is 178, so the package is refused.

The second gap is the repeated name. The present comment openly says that a repeated name replaces the earlier entry. If the same example names both entries a.txt, with contents abc and xyz, the result today is one entry holding xyz. A test that looks up a.txt sees plausible contents and learns nothing about the duplicate. Spreadsheet programs may well treat such a package as damaged, so I want the message "repeated entry a.txt" instead.

The third gap concerns the method and the sizes. The directory entry holds the packed size at offset 20 and the unpacked size at offset 24, but the code reads the first one alone. For stored data the two must be equal. The local header repeats the method at offset 8 and the sizes at 18 and 22, and none of these is compared. If the local header of a.txt says 0 at offset 18 while the directory says 3, the present code still returns the three bytes, because it takes the length from the directory. With the comparison it reports that the local header differs from the directory entry.

I compare at with eocd after the loop rather than letting the loop run until it meets the end record. A loop without the count would find the additional entries, but it would also hide the wrong count, which is the very fault to report. The comparison also catches a last entry whose name, extra or comment length pushes at past the end record. An empty package still passes when its counts and directory size are zero, because at then equals eocd from the start.

For duplicates I check entries.contains before the local header is examined, so that the message names the real problem. The alternative of comparing entries.size() with count after the loop would detect the loss but could not say which name is repeated. The decoded name is now needed in several messages, in the lookup and in the insertion, so I convert it once to entryName. The comparison with the local header keeps using the raw bytes in name, since that is the stricter test.

I keep the size and method checks apart from the existing "bad local header of" and "bad contents of" conditions. Those messages already cover a missing signature, a differing name, short data and a wrong CRC-32, and mixing in further causes would make a failure harder to read. A package with several faults reports the first one met, so its message may now be one of the new ones. The returned map and the contents for a sound package stay the same. The introductory comment and the comments on the field offsets need to follow, and the comment about replacement has to go.

The callers in the writer's tests pass the package from a buffer and then look up the parts. The writer probably fills in all these fields consistently, because it already has to put the CRC-32 into the local header and so knows the sizes at that point. The existing workbook tests have to confirm that. If one of them fails after this, it points to a contradiction in the written package, which is what this helper is for.

A test should build the two-entry package by hand and first confirm that it reads back with both contents and no error. From there it can change one field at a time: both counts lowered to 1, the count at offset 8 alone, the unpacked size in the directory, and the method and each size in the local header. A further case gives the second entry the name of the first in both headers. Each case should yield an empty map and its own message.

@@ -1,8 +1,9 @@
 /*
  * Opens a ZIP package held in memory for tests. It finds the end record in the last 22 bytes,
- * walks the central directory, and for each entry checks the stored method, the local header and
- * name, the size and the CRC-32 computed with lists::crc32. sheetCells gathers the texts of a
- * sheet's cells row by row.
+ * walks the central directory up to that record, and for each entry checks that its name is not
+ * repeated, the stored method, the local header and name, the sizes and the CRC-32 computed with
+ * lists::crc32. Facts that the package states twice, such as the entry count, the method and the
+ * sizes, must agree. sheetCells gathers the texts of a sheet's cells row by row.
  */
 #include "members/lists/tests/ZipReader.h"
 
@@ -30,9 +31,12 @@
     const qsizetype eocd = zip.size() - 22;
     if (eocd < 0 || get32(zip, eocd) != 0x06054b50)
         return fail(QStringLiteral("no end of central directory"));
-    // Count of entries at offset 10, directory size at 12 and directory start at 16 of the end
-    // record.
+    // Count of entries on this disk at offset 8, count of all entries at 10, directory size at 12
+    // and directory start at 16 of the end record.
     const quint32 count = get16(zip, eocd + 10);
+    // A package in one piece holds all its entries on this disk, so the two counts are equal.
+    if (get16(zip, eocd + 8) != count)
+        return fail(QStringLiteral("entry counts in the end record differ"));
     const quint32 dirSize = get32(zip, eocd + 12);
     qsizetype at = get32(zip, eocd + 16);
     // The directory must end exactly where the end record begins.
@@ -42,30 +46,47 @@
     for (quint32 i = 0; i < count; ++i) {
         if (get32(zip, at) != 0x02014b50)
             return fail(QStringLiteral("bad directory entry"));
-        // Central header fields: method at 10, CRC at 16, size at 20, the name, extra and comment
-        // lengths at 28 to 32, and the local header's offset at 42; the name starts at 46.
+        // Central header fields: method at 10, CRC at 16, packed size at 20, unpacked size at 24,
+        // the name, extra and comment lengths at 28 to 32, and the local header's offset at 42;
+        // the name starts at 46.
         const quint32 method = get16(zip, at + 10);
         const quint32 crc = get32(zip, at + 16);
         const quint32 size = get32(zip, at + 20);
+        const quint32 unpackedSize = get32(zip, at + 24);
         const quint32 nameLen = get16(zip, at + 28);
         const quint32 extraLen = get16(zip, at + 30);
         const quint32 commentLen = get16(zip, at + 32);
         const qsizetype local = get32(zip, at + 42);
         const QByteArray name = zip.mid(at + 46, nameLen);
         at += 46 + nameLen + extraLen + commentLen;
+        const QString entryName = QString::fromUtf8(name);
+        // A name may stand in the directory only once; the map could hold just one of the entries.
+        if (entries.contains(entryName))
+            return fail(QStringLiteral("repeated entry ") + entryName);
         // Method 0 means stored. The local header must carry its signature and the same name as
         // the central entry.
         if (method != 0 || get32(zip, local) != 0x04034b50 || zip.mid(local + 30, get16(zip, local + 26)) != name)
-            return fail(QStringLiteral("bad local header of ") + QString::fromUtf8(name));
+            return fail(QStringLiteral("bad local header of ") + entryName);
+        // Stored data is not compressed, so its packed and unpacked sizes are equal.
+        if (unpackedSize != size)
+            return fail(QStringLiteral("packed and unpacked sizes differ for ") + entryName);
+        // The local header repeats the method at offset 8, the packed size at 18 and the unpacked
+        // size at 22.
+        if (get16(zip, local + 8) != method || get32(zip, local + 18) != size
+            || get32(zip, local + 22) != unpackedSize)
+            return fail(QStringLiteral("local header differs from the directory entry of ") + entryName);
         // The data follows the local header's 30 bytes, its name and its own extra field.
         const QByteArray data = zip.mid(local + 30 + get16(zip, local + 26) + get16(zip, local + 28), size);
         // Data cut short by the end of the package fails the size check. The CRC must match both
         // the contents and the copy at offset 14 of the local header.
         if (data.size() != qsizetype(size) || lists::crc32(data) != crc || get32(zip, local + 14) != crc)
-            return fail(QStringLiteral("bad contents of ") + QString::fromUtf8(name));
-        // A repeated name replaces the earlier entry.
-        entries.insert(QString::fromUtf8(name), data);
+            return fail(QStringLiteral("bad contents of ") + entryName);
+        entries.insert(entryName, data);
     }
+    // The counted entries must fill the directory. Stopping short of the end record means that the
+    // directory holds more than the count tells.
+    if (at != eocd)
+        return fail(QStringLiteral("counted entries do not end at the end record"));
     return entries;
 }
 
